FillDbStatement keeps its position in the quoted text in three separate local variables, and most branches have to update some of them by hand. The sequence that binds a value is written out three times as well. A branch that forgets one assignment would bind a placeholder that should be quoted, or the reverse. Give this bookkeeping one owner, so that the loop only reads the statement and decides what happens to a value. The results must stay exactly as they are: the same SQL text, the same bound values in the same order, and the same integer marks.

FillDbStatement does two jobs in one loop. It reads the administrator's statement, recognising quotes and placeholders, and it builds the result, which is the SQL text, the parameters and the `integers` mask. The second job depends on whether the text written so far ends inside a quoted literal, and this knowledge is spread over `in_literal`, `literal_start` and `literal_empty`.

Those three variables are not independent. `literal_empty` means something only while `in_literal` is true, and `literal_start` is read only when a placeholder stands alone in its literal, which requires `literal_empty`. Eight combinations of the two flags and a position can be written down, roughly speaking, but only three situations exist: outside quotes, directly after an opening quote, and further inside a literal. An enum with three values says that directly.

The cost of the present form is in the branches. The doubled quote clears `literal_empty`, the plain character clears it, and the placeholder path clears it again after computing `alone_in_literal`. The quote branch sets all three variables, and the branch that binds a whole literal resets `in_literal` itself. Nothing is wrong today, but a new branch that appends text and forgets the flag would make a later placeholder look as if it stood alone.

Binding has the same problem on a smaller scale. The pair that appends "?" to the SQL and moves the value into `params` appears three times: for a number, for a text value that replaces its literal, and for a text value outside quotes. The marker and the parameter must always go together, because the driver layer matches them by order, so I want that pair in one function.

I therefore introduce a small class, StatementWriter, in the anonymous namespace. It owns the DbStatement under construction and one `Place` value. `Quote` opens or closes a literal, `Append` writes text where it stands, `Bind` and `BindNumber` add parameters, and `BindAsLiteral` replaces the literal that has just been opened. The loop keeps the reading position and the decisions, and asks `InLiteral`, `AtLiteralStart` and `CanBindNumber` when it needs to know something.

`literal_start` disappears completely. It is used to cut the SQL text back to just before the opening quote, and that happens only when nothing has been written since that quote. In that situation the quote is the last character of the text, so `pop_back` removes exactly the same character as `resize(literal_start)`. The state `kLiteralStart` guarantees the precondition, because `Quote` is the only function that enters it, and `Append` and `BindAsLiteral` both leave it.

It is tempting to go further and work out emptiness from the text itself, by checking whether it ends right after the opening quote. That would be wrong for an empty value. Take the statement '{$dbvar_a}{$dbvar_b}', quotes included, where the first value is empty and the second is x. Today the first placeholder is followed by "{", so it is not alone; it writes nothing but clears `literal_empty`. The second is then not alone either, although a closing quote follows it, and the result is 'x' with no parameters.

With the writer, the same input calls `Append` with an empty string. That moves the place from `kLiteralStart` to `kInLiteral` although the text does not grow, so `AtLiteralStart` is false for the second placeholder and the output is again 'x'. This is why the state changes in `Append` unconditionally and does not depend on the length of what was written. I say so in the enum's comment, since it is the one rule that a later reader could easily simplify away.

The ordinary case is a='{$dbvar_user}' with the value bob. At present the opening quote lands at index 2, `literal_start` becomes 2, the resize leaves a= and the result is a=? with bob as the only parameter. With the writer, the quote sets `kLiteralStart`, `BindAsLiteral` pops it, sets the place to `kOutside` and binds, which gives a=? and bob as well. The loop still skips the closing quote itself, because only the loop knows the position in the input.

Numbers need care, because they are tested before the question of standing alone. A number with the text 80 in '{$dbvar_size}' gives '80' today, written in decimal inside its quotes, and not a parameter. I keep that order of tests, so a number in a literal goes through `Append`. Outside quotes, a number is bound while fewer than 64 values are bound, and is written into the text once there are 64.

That limit belongs to the mask, so `CanBindNumber` sits beside it in the writer. The loop calls it before `BindNumber`, which sets the bit for the current parameter count and then goes through `Bind`. The bit has to be set before the value is pushed, because the count is the index of the new value only until then; a number bound third sets bit 2, as it does now. Text values are not limited by the mask and keep being bound beyond 64.

The two lookaheads for quotes are also worth expressing once. One asks whether the character after a quote is another quote, and the other asks whether a placeholder is followed by a quote that is not doubled. Both spell out their own bounds checks, one of them negated. A helper, `QuoteAt`, that returns false past the end covers both: the doubled quote is `QuoteAt(statement, i + 1)`, and the closing quote is `QuoteAt(statement, i)` together with the negation of the next position. At the end of the statement the negated call gives true, which matches the present `i + 1 >= statement.size()`.

I considered moving the whole loop into the class as well, with the input position as a member. That would mix reading and writing again under a new name, and it would relocate code that needs no change, such as the token lookup. Leaving the loop in FillDbStatement also keeps the signature untouched. The database connector calls this function with a statement, a lookup and the `mysql` flag, and db_worker only executes the finished statements, so neither should notice anything.

Since the behaviour must not move, tests should pin the state changes down: a literal that holds just one text placeholder, the same with a character before it, the same followed by a doubled quote, and two adjacent placeholders where the first is empty. A number alone in quotes and a number following 64 bound values cover the other branch, and a statement that ends inside an open literal covers the bounds. The existing table of FillDbStatement cases is the natural home for these and probably has several of them already. Each expectation holds both before and after the rewrite, which makes the cases a direct check that it is faithful.

@@ -1,13 +1,14 @@
 /*
  * Splits and fills hook statements. SplitDbStatements cuts the list into statements,
  * IsMySqlConnection picks the quoting mode, and TakeDbTokens removes control tokens before
- * filling. FillDbStatement walks a statement character by character and tracks whether it is
- * inside a quoted literal. That decides whether each value is bound, quoted into the text or
- * written as a number.
+ * filling. FillDbStatement walks a statement character by character and hands each piece to a
+ * StatementWriter, which tracks whether the text ends inside a quoted literal. That decides
+ * whether each value is bound, quoted into the text or written as a number.
  */
 #include "integrations/db_statement.h"
 
 #include <cctype>
+#include <utility>
 
 namespace fm {
 
@@ -20,6 +21,11 @@
   if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(chars);
   return text.substr(begin, end - begin + 1);
+}
+
+// Whether a single quote stands at `at`; false past the end.
+bool QuoteAt(std::string_view text, size_t at) {
+  return at < text.size() && text[at] == '\'';
 }
 
 struct Token {
@@ -43,6 +49,63 @@
   }
   return token;
 }
+
+// Where the SQL text written so far ends.
+enum class Place {
+  kOutside,       // outside any quotes
+  kLiteralStart,  // directly after an opening quote
+  kInLiteral,     // in a literal that something was written into, even if only an empty value
+};
+
+// The statement being filled: its SQL text, its bound values and the place where the text ends.
+class StatementWriter {
+ public:
+  bool InLiteral() const { return place_ != Place::kOutside; }
+  bool AtLiteralStart() const { return place_ == Place::kLiteralStart; }
+
+  // Whether the next value still has a bit in `integers`.
+  bool CanBindNumber() const { return result_.params.size() < 64; }
+
+  // Writes a quote that opens a literal or closes the open one.
+  void Quote() {
+    place_ = InLiteral() ? Place::kOutside : Place::kLiteralStart;
+    result_.sql += '\'';
+  }
+
+  // Writes text as it is. Even empty text ends the start of a literal.
+  void Append(std::string_view text) {
+    result_.sql += text;
+    if (AtLiteralStart()) place_ = Place::kInLiteral;
+  }
+
+  // Binds a value outside quotes.
+  void Bind(std::string text) {
+    result_.sql += '?';
+    result_.params.emplace_back(std::move(text));
+  }
+
+  // Binds a number outside quotes; only while CanBindNumber().
+  void BindNumber(std::string digits) {
+    // A number bound third sets bit 2.
+    result_.integers |= std::uint64_t{1} << result_.params.size();
+    Bind(std::move(digits));
+  }
+
+  // Binds a value in place of the literal just opened; only while AtLiteralStart(), when the
+  // opening quote is the last character written. The caller skips the closing quote.
+  void BindAsLiteral(std::string text) {
+    result_.sql.pop_back();
+    place_ = Place::kOutside;
+    Bind(std::move(text));
+  }
+
+  // Hands over the finished statement; the writer is not used afterwards.
+  DbStatement Finish() { return std::move(result_); }
+
+ private:
+  DbStatement result_;
+  Place place_ = Place::kOutside;
+};
 
 }  // namespace
 
@@ -91,26 +154,19 @@
 }
 
 DbStatement FillDbStatement(std::string_view statement, const DbValueLookup& lookup, bool mysql) {
-  DbStatement result;
-  bool in_literal = false;
-  size_t literal_start = 0;  // index in result.sql of the opening quote
-  bool literal_empty = false;  // nothing written into the open literal yet, not even an empty value
+  StatementWriter writer;
   size_t i = 0;
   while (i < statement.size()) {
     char c = statement[i];
     if (c == '\'') {
       // A doubled quote inside a literal is an escaped quote; it makes the literal non-empty, so a
       // following placeholder no longer stands alone.
-      if (in_literal && i + 1 < statement.size() && statement[i + 1] == '\'') {
-        result.sql += "''";
-        literal_empty = false;
+      if (writer.InLiteral() && QuoteAt(statement, i + 1)) {
+        writer.Append("''");
         i += 2;
         continue;
       }
-      in_literal = !in_literal;
-      if (in_literal) literal_start = result.sql.size();
-      literal_empty = in_literal;
-      result.sql += c;
+      writer.Quote();
       ++i;
       continue;
     }
@@ -120,43 +176,34 @@
     // text.
     std::optional<DbValue> value = token ? lookup(token->name, token->argument) : std::nullopt;
     if (!value) {
-      result.sql += c;
-      literal_empty = false;
+      writer.Append(statement.substr(i, 1));
       ++i;
       continue;
     }
     i = token->end;
     // '{$dbvar_user}' stands alone, but 'x{$dbvar_user}' and '{$dbvar_user}''' do not.
-    const bool alone_in_literal = in_literal && literal_empty && i < statement.size() && statement[i] == '\'' &&
-                                  (i + 1 >= statement.size() || statement[i + 1] != '\'');
-    literal_empty = false;
+    const bool alone_in_literal =
+        writer.AtLiteralStart() && QuoteAt(statement, i) && !QuoteAt(statement, i + 1);
     if (value->is_number) {
       // `integers` has 64 bits, so once 64 values are bound, later numbers are written into the
       // SQL text.
-      if (in_literal || result.params.size() >= 64) {
-        result.sql += value->text;
+      if (writer.InLiteral() || !writer.CanBindNumber()) {
+        writer.Append(value->text);
       } else {
-        // A number bound third sets bit 2.
-        result.integers |= std::uint64_t{1} << result.params.size();
-        result.sql += '?';
-        result.params.emplace_back(std::move(value->text));
+        writer.BindNumber(std::move(value->text));
       }
       continue;
     }
     if (alone_in_literal) {
-      result.sql.resize(literal_start);  // drop the opening quote
-      result.sql += '?';
-      result.params.emplace_back(std::move(value->text));
-      in_literal = false;
-      ++i;  // and the closing one
-    } else if (in_literal) {
-      result.sql += QuoteDbText(value->text, mysql);
+      writer.BindAsLiteral(std::move(value->text));
+      ++i;  // past the closing quote
+    } else if (writer.InLiteral()) {
+      writer.Append(QuoteDbText(value->text, mysql));
     } else {
-      result.sql += '?';
-      result.params.emplace_back(std::move(value->text));
-    }
-  }
-  return result;
+      writer.Bind(std::move(value->text));
+    }
+  }
+  return writer.Finish();
 }
 
 long long ExecuteDbStatement(platform::OdbcConnection& db, const DbStatement& statement) {
